The label tests hold our Label to a QLabel's pixels only for freshly made labels. With contents margins only sizes are compared, so text painted in the wrong place would pass. An elided label is checked by its string and not by what it paints, and after a colour change the pixels need only differ from the old ones. Turning word wrap or alignment on an already measured label is not tried at all. Please hold these situations to the QLabel reference as well, so that panels can rely on the match after a label has changed. Keep the existing checks.

The strongest check in these tests is the loop over the cases. It builds a Label and a QLabel with the same text, font, colour, wrapping and alignment, compares both size hints and heightForWidth, gives both labels the same size and expects the two grabbed images to be equal. QLabel is the reference at run time, so the result does not depend on which fonts are installed.

That comparison is written out inside the loop body, so no other test can use it. The consequence shows in the later tests, which settle for weaker statements although a QLabel could serve as their reference just as well. The file's opening comment even says that eliding and changing the colour have no such twin here, and that is not really so.

The margins test shows the gap most clearly. It is named ContentsMarginsIndentTheText, but it compares only sizeHint and heightForWidth(150). The margins take 20 px, so both labels wrap their text in 130 px and report the same height. Suppose Label subtracted the margins when measuring but painted from x = 0 and not from x = 10. The hints and the height would still agree, and the test would pass with the text visibly out of place. With a pixel comparison at 150 by 80 the two images differ in that situation and the test fails.

The colour test has a similar weakness. After the change it requires an unchanged size hint and an image that is not equal to the one grabbed before. If set_colour led to painting in kError where kWarning was asked for, the image would still differ from the earlier one, and the EXPECT_NE would accept it. A QLabel showing "say" in sans(12) with kWarning as its WindowText colour gives the exact expected image at 40 by 20, so the wrong colour would be caught.

For eliding, the test asks whether shown_text() ends in U+2026 at a width of 60, and whether it equals text() at 600. Both questions concern the string that the label returns. The header of Label describes shown_text() as the text as painted now, and that promise can be tested directly: a plain QLabel that holds the returned string must paint the same pixels. At 60 by 20 the reference holds the cut string, and at 600 by 20 it holds the whole text.

The remaining need is a label that changes after it has been measured. Label keeps two mutable sizes, hint_ and min_hint_, which are probably caches that the setters have to clear. In the loop every setter runs before the first sizeHint() call, so a set_word_wrap that forgot to clear them would go unnoticed there. In a real panel such a label would keep asking its layout for the one-line size after wrapping had been turned on.

I therefore want the comparison in the LabelTest fixture, split into three parts. One makes the reference QLabel from a text, a font and a colour. One compares the layout answers, and one gives both labels a size and compares their images. The split between layout and pixels matters because an eliding label asks for no minimum width, which a QLabel does not do. Only the pixel part applies to it, and a single combined check would be wrong there.

Another way would be to add fields for margins, eliding and later changes to the case table. I decide against that. The table describes a label in one finished state, while the interesting part of these situations is the order of events or a reference string that exists only after the label has cut its text. Separate tests that share the fixture's functions stay easier to read, and a failure names the behaviour that broke.

The new test for later changes keeps one Label and one QLabel alive and takes them through a sequence: a first text, a longer text, word wrap on, centred alignment, a shorter text and word wrap off. After each step both labels are measured and painted at 160 by 60. Only one property changes per step, because calling all the setters every time could let one setter clear a stale hint that another setter left behind. A SCOPED_TRACE with the step's name tells which change went wrong.

As an example, take the step that turns wrapping on. Just before it, both labels have answered sizeHint() for the longer text on one line. If Label kept that answer, its hint would still describe the one-line width, while QLabel would report its wrapped hint, so the first EXPECT_EQ of the layout comparison would fail under the trace "wrap on". In the loop, the same defect is hidden, since a label that wraps there has wrapped since before it was first asked.

I order the steps so that the centred text is wrapped or short. The long text appears unwrapped only while it is left aligned, which is the same situation as the existing clipped text. This keeps the test on changes of state and away from the separate question of how centred text overflows its rectangle.

In the loop, the heightForWidth comparison at 40, 120 and 400 depends on c.wrap. The shared layout function does not know the case, so it asks the reference's wordWrap(). The loop sets that from c.wrap directly before the comparison, so the same cases are measured at the same three widths. hasHeightForWidth() is still compared for wrapped and unwrapped labels alike, and the images must still be equal without any tolerance.

The placement of the two labels needs a small adjustment to its explanation. Today the comment justifies the reference's position at y = 100 by the tallest case, which is 70 high. Once other tests supply their own sizes, the condition belongs to the shared function: the height has to be under 100. The sizes I use elsewhere are at most 80 high, so the labels do not overlap in the window.

All these expectations follow from the contract in Label's header, which says that it lays out and paints as a plain-text label does, so I expect no change to Label itself. I still have to check that its painting honours the contents margins, though the existing size checks make that very likely. The opening comment has to be corrected too, because of the three subjects it lists as having no twin, only the accessible text remains. The existing assertions on strings, sizes and differing images stay, since they give a more direct message than an image mismatch when they fail.

@@ -2,8 +2,8 @@
  * Puts the kit's Label beside a QLabel with the same text, font, colour, wrapping and alignment,
  * and expects equal size hints and equal pixels. QLabel is the reference, so expected sizes are
  * asked of it at run time and not written down, which keeps the tests independent of the fonts
- * installed. The later tests cover what has no such twin here: eliding, the accessible text and
- * changing the colour.
+ * installed. Margins, later changes, eliding and a new colour are held to a QLabel's pixels too;
+ * only the accessible text has no such twin here.
  */
 #include <QAccessible>
 #include <QImage>
@@ -62,7 +62,41 @@
     {"tab", "a\tb", style::sans(12), false, Qt::AlignLeft | Qt::AlignVCenter, {80, 20}},
 };
 
-class LabelTest : public WindowTest {};
+class LabelTest : public WindowTest {
+ protected:
+  // The QLabel that a Label made from the same values has to match.
+  QLabel* reference(const QString& text, const style::Font& font, const QColor& colour) {
+    auto* qt = new QLabel(text, &window);
+    qt->setFont(font.qfont());
+    QPalette p = qt->palette();
+    // QLabel takes its text colour from the WindowText role; without this the pixels would differ
+    // in colour alone.
+    p.setColor(QPalette::WindowText, colour);
+    qt->setPalette(p);
+    return qt;
+  }
+
+  static void expect_same_layout(const Label* ours, const QLabel* qt) {
+    EXPECT_EQ(ours->sizeHint(), qt->sizeHint());
+    EXPECT_EQ(ours->minimumSizeHint(), qt->minimumSizeHint());
+    EXPECT_EQ(ours->hasHeightForWidth(), qt->hasHeightForWidth());
+    if (qt->wordWrap()) {
+      // A narrow, a middling and a wide column, so that both many lines and few are measured.
+      for (int w : {40, 120, 400}) EXPECT_EQ(ours->heightForWidth(w), qt->heightForWidth(w)) << w;
+    }
+  }
+
+  // Gives both labels the size and compares what they paint. The height must be under 100, which
+  // keeps the two labels from overlapping in the window.
+  static void expect_same_pixels(Label* ours, QLabel* qt, QSize size) {
+    ours->setGeometry(QRect(QPoint(0, 0), size));
+    qt->setGeometry(QRect(QPoint(0, 100), size));
+    ours->show();
+    qt->show();
+    // Exact equality, with no tolerance: both must place and smooth the glyphs in the same way.
+    EXPECT_EQ(ours->grab().toImage(), qt->grab().toImage());
+  }
+};
 
 TEST_F(LabelTest, MeasuresAndPaintsAsAPlainTextLabel) {
   for (const Case& c : kCases) {
@@ -71,32 +105,11 @@
     ours->set_text(c.text);
     ours->set_word_wrap(c.wrap);
     ours->set_alignment(c.align);
-    auto* qt = new QLabel(c.text, &window);
-    qt->setFont(c.font.qfont());
-    QPalette p = qt->palette();
-    // QLabel takes its text colour from the WindowText role; without this the pixels would differ
-    // in colour alone.
-    p.setColor(QPalette::WindowText, style::palette::kError);
-    qt->setPalette(p);
+    auto* qt = reference(c.text, c.font, style::palette::kError);
     qt->setWordWrap(c.wrap);
     qt->setAlignment(c.align);
-    EXPECT_EQ(ours->sizeHint(), qt->sizeHint());
-    EXPECT_EQ(ours->minimumSizeHint(), qt->minimumSizeHint());
-    EXPECT_EQ(ours->hasHeightForWidth(), qt->hasHeightForWidth());
-    if (c.wrap) {
-      // A narrow, a middling and a wide column, so that both many lines and few are measured.
-      for (int w : {40, 120, 400}) EXPECT_EQ(ours->heightForWidth(w), qt->heightForWidth(w)) << w;
-    }
-    ours->setGeometry(QRect(QPoint(0, 0), c.size));
-    // The tallest case is 70 high, so starting at 100 keeps the two labels from overlapping in the
-    // window.
-    qt->setGeometry(QRect(QPoint(0, 100), c.size));
-    ours->show();
-    qt->show();
-    const QImage a = ours->grab().toImage();
-    const QImage b = qt->grab().toImage();
-    // Exact equality, with no tolerance: both must place and smooth the glyphs in the same way.
-    EXPECT_EQ(a, b);
+    expect_same_layout(ours, qt);
+    expect_same_pixels(ours, qt, c.size);
     delete ours;
     delete qt;
   }
@@ -118,10 +131,41 @@
   EXPECT_EQ(ours->minimumSizeHint(), qt->minimumSizeHint());
 }
 
+TEST_F(LabelTest, AMeasuredLabelFollowsEachLaterChange) {
+  const QString brief = "Listener off";
+  const QString longer = "Incoming chat appears here once the log listener is on";
+  auto* ours = new Label("ours", style::sans(11), style::palette::kText, &window);
+  auto* qt = reference(brief, style::sans(11), style::palette::kText);
+  // Each step changes one property of labels that were measured and painted just before, so a size
+  // kept from the earlier state shows at the step that should have dropped it.
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_same_layout(ours, qt);
+    expect_same_pixels(ours, qt, {160, 60});
+  };
+  ours->set_text(brief);
+  check("first text");
+  ours->set_text(longer);
+  qt->setText(longer);
+  check("longer text");
+  ours->set_word_wrap(true);
+  qt->setWordWrap(true);
+  check("wrap on");
+  ours->set_alignment(Qt::AlignHCenter);
+  qt->setAlignment(Qt::AlignHCenter);
+  check("centred");
+  ours->set_text(brief);
+  qt->setText(brief);
+  check("shorter text");
+  ours->set_word_wrap(false);
+  qt->setWordWrap(false);
+  check("wrap off");
+}
+
 TEST_F(LabelTest, ContentsMarginsIndentTheText) {
   auto* ours = new Label("ours", style::sans(11), style::palette::kText, &window);
-  auto* qt = new QLabel("A footnote that wraps over more than one line of the panel", &window);
-  qt->setFont(style::sans(11).qfont());
+  auto* qt = reference("A footnote that wraps over more than one line of the panel",
+                       style::sans(11), style::palette::kText);
   ours->set_text(qt->text());
   // The casts give the list one element type, so that both labels get the same margins from one
   // loop.
@@ -132,6 +176,8 @@
   EXPECT_EQ(ours->sizeHint(), qt->sizeHint());
   // The margins take 20 px, which leaves 130 of the 150 for the text to wrap in.
   EXPECT_EQ(ours->heightForWidth(150), qt->heightForWidth(150));
+  // Equal sizes do not say where the text starts; the pixels show the 10 px on the left.
+  expect_same_pixels(ours, qt, {150, 80});
 }
 
 TEST_F(LabelTest, ElidingCutsTheTextAndAsksForNoWidth) {
@@ -143,10 +189,15 @@
   EXPECT_EQ(l->minimumSizeHint().width(), 0);
   l->setGeometry(0, 0, 60, 20);
   EXPECT_TRUE(l->shown_text().endsWith(QChar(0x2026))) << l->shown_text().toStdString();
+  // What is painted must be the string that shown_text() returns, so a QLabel holding it matches.
+  auto* qt = reference(l->shown_text(), style::sans(12), style::palette::kText);
+  expect_same_pixels(l, qt, {60, 20});
   l->setGeometry(0, 0, 600, 20);
   // Cutting affects only what is shown: text() stays whole, and the full string returns once there
   // is room.
   EXPECT_EQ(l->shown_text(), l->text());
+  qt->setText(l->text());
+  expect_same_pixels(l, qt, {600, 20});
 }
 
 TEST_F(LabelTest, PublishesItsIdAndTextToAssistiveTechnology) {
@@ -177,6 +228,8 @@
   // pixels must differ.
   EXPECT_EQ(l->sizeHint(), before);
   EXPECT_NE(l->grab().toImage(), white);
+  // Any other colour would differ too; only the asked one matches the reference.
+  expect_same_pixels(l, reference("say", style::sans(12), style::palette::kWarning), {40, 20});
 }
 
 }  // namespace
